When the status view is narrower than its title needs, the status word is cut with an ellipsis, and a mouse user has no way to read the rest from the view itself. Resting the mouse on the view should show the whole title as a tooltip while the title is cut. When the title fits, no such tooltip should appear, and a tooltip set on the view from outside should keep working as it does now. If the status changes while that tooltip is up, it should go away, so that it does not keep naming the previous status.

The drawing code elides `mTitle` with `Qt::ElideRight` to the width left after `kTitleX`, which is 16. Whatever does not fit is replaced by an ellipsis on screen. The view's `event()` handles only `QEvent::HoverMove` itself and passes everything else to `QWidget::event()`. A tooltip request therefore gets the default treatment, which shows the widget's `toolTip()` if there is one and otherwise ignores the event. Nothing in these places connects the cut title to that request.

The size hint is meant to cover the whole title, and the program's tests check exactly that. The cut therefore matters when a layout gives the view less than it asks for, which probably happens in a narrow main window or with a long translated status. `setTitle()` already passes the whole title to `setAccessibleDescription()`, so assistive tools can get it. Someone pointing with the mouse can only see the shortened text.

The simplest alternative is to call `setToolTip(title)` in `setTitle()`. I reject it because the tooltip would then also appear when the word is fully readable, where it only repeats what is on screen. It would also overwrite any tooltip that other code has set on the view. Whether the title is cut depends on the current width as well as the title, so a value stored at the time of the change can be wrong after a resize. Deciding when the `QEvent::ToolTip` arrives uses the width the view has at that moment.

The decision has to agree with the drawing, otherwise the tooltip could appear for a word that is fully shown or stay away from one that is cut. I therefore move the text rectangle and the elision into two small helpers, `titleRect()` and `shownTitle()`, and let `paintEvent()` use both. `isTitleCut()` then compares the result of `shownTitle()` with the title itself. The rectangle keeps the same arithmetic: with a height of 21 and a font height of 14, the text still starts at y = 5. These helpers are free functions beside the measures they use, so the class declaration does not change.

Take a view 60 pixels wide whose title needs 90 pixels in the title font. The text rectangle is 44 pixels wide, so the painted word ends in an ellipsis. Today a tooltip request on that view, with no `toolTip()` set, is ignored and nothing appears. With the new handling, `isTitleCut()` is true and `QToolTip::showText()` shows the full title at the event's global position. If the same view is 120 pixels wide, the rectangle has 104 pixels, the elided text equals the title, and the request goes on to `QWidget::event()` as before.

A tooltip that somebody set on the widget takes precedence: the new branch runs only when `toolTip()` is empty. That keeps the base class's behaviour for such a view, even if its title happens to be cut. An empty title never counts as cut, which avoids relying on what eliding an empty string gives in a very narrow view. I pass `this` and `rect()` to `showText()`, so the tooltip stays while the pointer moves within the view and is dismissed once it leaves that rectangle.

The title can also change from code while the pointer rests on the view, and an open tooltip would then still name the previous status. Before `mTitle` is replaced in `setTitle()`, I hide the tooltip if the title really differs and the visible tooltip's text is the old title. Commands return earlier in that function and leave the shown status alone, so they leave its tooltip alone too. I prefer hiding to showing the new title at once, because `updateGeometry()` may lead to a new width shortly afterwards, and only then is it known whether the new title is cut.

`QToolTip` is shared by the whole application, which is why `hideTitleTip()` compares the text before hiding anything. Another widget showing a tooltip with exactly the same text could in principle be dismissed as well. That costs little, and keeping a separate record of who opened the tooltip would need a new member for a very small gain.

In `event()` I turn the single condition into a `switch`, since two event types now need their own handling. The `HoverMove` case keeps its two checks, on `mIsHover` and on the menu's visibility, and still continues to the base class. Only the case where the full title is shown returns early with `true`.

A test should give the view a long title, resize it to 60 pixels, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full title. At the size hint, the same event should not bring up the title. A third case should change the title while the tooltip is visible and wait for it to disappear, because `QToolTip::hideText()` hides after a short delay. A view with its own `toolTip()` should still show that text when its title is cut.

@@ -10,11 +10,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 
 namespace parley::shell {
 
@@ -30,6 +32,33 @@
 const QRect kTriangle(5, 5, 9, 8);
 constexpr int kTitleX = 16;
 constexpr int kTitleBottom = 2;
+
+// Where the title is drawn in a view of that size: up to its right edge.
+QRect titleRect(const QSize &view, const QFontMetrics &metrics)
+{
+    const int textHeight = metrics.height();
+    return QRect(kTitleX, view.height() - kTitleBottom - textHeight, view.width() - kTitleX, textHeight);
+}
+
+// The title as it is drawn there: its end gives way to an ellipsis when the
+// view is too narrow for it.
+QString shownTitle(const QString &title, const QSize &view, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(title, Qt::ElideRight, titleRect(view, metrics).width());
+}
+
+bool isTitleCut(const QString &title, const QSize &view, const QFontMetrics &metrics)
+{
+    return !title.isEmpty() && shownTitle(title, view, metrics) != title;
+}
+
+// Hides the tooltip if it is up with that title; the application has only
+// one, so another text is left alone.
+void hideTitleTip(const QString &title)
+{
+    if (!title.isEmpty() && QToolTip::isVisible() && QToolTip::text() == title)
+        QToolTip::hideText();
+}
 
 // A rectangle measured from the bottom-left, in a view of that height.
 QRect fromBottomLeft(const QRect &rect, int height) { return QRect(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height()); }
@@ -133,6 +162,9 @@
         postChange(mTitle, title);
         return;
     }
+    // A tooltip still up would go on naming the status before.
+    if (title != mTitle)
+        hideTitleTip(mTitle);
     mOldTitle = mTitle;
     mTitle = title;
     setAccessibleDescription(title);
@@ -240,11 +272,24 @@
 
 bool KCStatusViewWidget::event(QEvent *event)
 {
-    // The mouse back over the view after the menu: no enter may come when
-    // the window system still has it under the mouse, but hover moves do.
-    if (event->type() == QEvent::HoverMove && !mIsHover && !mMenu->isVisible()) {
-        mIsHover = true;
-        update();
+    switch (event->type()) {
+    case QEvent::HoverMove:
+        // The mouse back over the view after the menu: no enter may come when
+        // the window system still has it under the mouse, but hover moves do.
+        if (!mIsHover && !mMenu->isVisible()) {
+            mIsHover = true;
+            update();
+        }
+        break;
+    case QEvent::ToolTip:
+        // A title cut for want of room is shown whole; a tooltip set on the
+        // view itself goes first.
+        if (toolTip().isEmpty() && isTitleCut(mTitle, size(), QFontMetrics(titleFont()))) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), mTitle, this, rect());
+            return true;
+        }
+        break;
+    default: break;
     }
     return QWidget::event(event);
 }
@@ -302,9 +347,8 @@
     const QFont font = titleFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int textHeight = metrics.height();
-    const QRect textRect(kTitleX, h - kTitleBottom - textHeight, width() - kTitleX, textHeight);
-    const QString shown = metrics.elidedText(mTitle, Qt::ElideRight, textRect.width());
+    const QRect textRect = titleRect(size(), metrics);
+    const QString shown = shownTitle(mTitle, size(), metrics);
     // A one-point shadow below the text.
     painter.setPen(shadow);
     painter.drawText(textRect.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
